Make mistakes in the factory bank's source stop the build. Today a parameter listed twice in a program's settings silently takes the later value. A value outside 0..1, or a value for an index that the engine never reads, is accepted without comment. If an entry is missing from the table, the bank still compiles and ends in a nameless, all-zero program. The two programs with settings of their own can also slip to another program number unnoticed, and program 0 supplies the LV2 port defaults. The 64 programs themselves must stay exactly as they are.

The bank is written by hand and evaluated by the compiler, so the compiler is the natural place to catch slips in it. At present `program()` copies the name, then runs through the settings and stores each value at its index without looking at it. The comment above that loop says outright that the later value wins if a parameter is listed twice. The only check after the table is the `static_assert` on `sizeof(FactoryBank)`, and its own comment admits that it does not guard the list.

That size check cannot see a missing entry, because `ProgramBank` is a `std::array` with a fixed length. If one line is dropped, the remaining entries after it move up by one and the last record is value-initialized. The size is still 17920, so the build passes, and the host is offered a last program with an empty name and every value at 0, including the main volume.

The settings have a similar weakness. Suppose a list contains `{TUNE1, 0.5f}` and, further down, `{TUNE1, 0.4f}` where `TUNE2` was meant. Today the record gets 0.4 for `TUNE1` and 0 for `TUNE2`, and nothing points to the slip. With the new loop the second occurrence finds `listed[TUNE1]` already true and calls `settingListedTwice()`, which cannot be evaluated in a constant expression, so compilation stops there.

A slipped decimal point is the other likely error. `PORT_SPD` is read as one of seven choices by truncating the value times 6.99. A value of 0.46 gives 3, but 4.6 gives 32, far past the last choice, which is 6. The engine reads values as they stand and nothing clamps them, so the factory data should not contain such a number. I therefore accept only 0 to 1, both ends included, since 0.0 and 1.0 are ordinary settings. The condition is written as a negated conjunction, so a NaN fails it too. This limit applies to the factory settings alone; `isParameterValue` still lets a host pass any finite value.

The enum also contains the four `UNUSED` indices. A setting for one of them would be stored and then read by nothing, so it can only be a mistake. I do not want a second list of those indices here, because `ParameterTable` already marks them with `ParameterReading::kUnread`. Asking the table keeps the rule correct if an empty slot is ever given a meaning.

For reporting, a `static_assert` inside `program()` is not possible, because the settings arrive as a function argument and are not constant expressions within the body. A `throw` would also stop constant evaluation, but it fails to compile where exceptions are disabled, which is common enough in audio code that I would rather not depend on it. Calling a small function that is not `constexpr` has the same effect without that risk. Three separate functions cost little, and the compiler's message then names the one it ran into, which tells the author what is wrong. Their bodies call `std::abort()`, so `<cstdlib>` is needed.

For the table, `allNamed()` looks at the first character of each name. That covers the missing entry directly, because the record left over at the end starts with a zero byte. It also rejects an entry that was deliberately given an empty name, which would be just as useless in a host's program list.

Position matters as well, since it is the program number. Dropping one entry and appending another would satisfy `allNamed()` and still renumber everything in between. The two records that are separate constants make good fixed points: `kINeedMore` belongs at 0, where it supplies the LV2 port defaults, and `k303` belongs at 15. I compare them through `sameName()`, because `SynthProgram` is a plain struct without an equality operator. Comparing the whole 32-byte field is safe, because `program()` starts from a cleared record and the bytes after the terminator are therefore zero. I considered pinning every position, but that would repeat the whole table and turn each rename into two changes.

The assignment to `result.values` is the same as before, so a list that passes the checks yields the same record. The helpers are in the unnamed namespace, and the declaration of `FactoryBank` is untouched, so files that use the bank have nothing to adapt to. All the checks are evaluated during compilation, so they add no work when the plug-in loads.

An ordinary unit test can only pin down the accepted side: 64 named programs, with the two special ones at 0 and 15 and their values unchanged. The rejected side needs sources that are expected not to compile. One each for a repeated parameter, a value such as 4.6, an `UNUSED27` setting and a table that is one entry short would cover it. The limits 0.0 and 1.0 deserve a case that does compile, because a strict comparison there would reject valid programs.

@@ -3,11 +3,14 @@
  * which starts with all values at 0 and applies a short list of settings; initProgram() calls it
  * with one fixed list, so the entries made that way differ only in name. The records with settings
  * of their own are separate constants, placed in the table by position. That position is the
- * program number, so reordering the table renumbers the programs.
+ * program number, so reordering the table renumbers the programs. The build stops on a setting that
+ * is listed twice, lies outside 0..1 or belongs to an unused index, on a missing table entry, and
+ * when one of the separate constants is not at its own program number.
  */
 #include "plugin/FactoryBank.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace gorak {
@@ -18,6 +21,12 @@
     ParameterIndex parameter;
     float value;
 };
+
+// What program() calls for a setting it does not accept. These are not constexpr, so reaching one
+// while a constant is computed stops the build, and the compiler's message names the function.
+[[noreturn]] void settingListedTwice() { std::abort(); }
+[[noreturn]] void settingOfUnreadParameter() { std::abort(); }
+[[noreturn]] void settingOutsideZeroToOne() { std::abort(); }
 
 /// A program from its name and the values that are not 0.
 template <size_t N>
@@ -31,10 +40,21 @@
     SynthProgram result{};
     for (size_t i = 0; i < N; ++i)
         result.name[i] = name[i];
-    // Settings are placed by index, so their order in the list is free; if a parameter were listed
-    // twice, the later value would win.
-    for (const Setting& setting : settings)
+    // Settings are placed by index, so their order in the list is free, but each parameter may be
+    // listed only once.
+    bool listed[kNumParameters] = {};
+    for (const Setting& setting : settings) {
+        const ParameterInfo& info = ParameterTable[static_cast<size_t>(setting.parameter)];
+        if (listed[setting.parameter])
+            settingListedTwice();
+        if (info.reading == ParameterReading::kUnread)
+            settingOfUnreadParameter();
+        // Negated as a whole so that a NaN is refused too.
+        if (!(setting.value >= 0.0f && setting.value <= 1.0f))
+            settingOutsideZeroToOne();
+        listed[setting.parameter] = true;
         result.values[setting.parameter] = setting.value;
+    }
     return result;
 }
 
@@ -85,6 +105,27 @@
     {PORT_SPD, 1.0f}, {MAIN_VOL, 1.0f},
 });
 // clang-format on
+
+/// Whether two programs have the same name. Compares the whole field: program() leaves zeros after
+/// the terminator.
+constexpr bool sameName(const SynthProgram& a, const SynthProgram& b)
+{
+    for (size_t i = 0; i < sizeof(a.name); ++i) {
+        if (a.name[i] != b.name[i])
+            return false;
+    }
+    return true;
+}
+
+/// Whether every program of the bank has a name.
+constexpr bool allNamed(const ProgramBank& bank)
+{
+    for (const SynthProgram& entry : bank) {
+        if (entry.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -158,9 +199,14 @@
     initProgram("Init"),
 }};
 
-// Each record is 280 bytes, 62 floats and a 32-byte name, and 64 of them make 17920. The check
-// guards the record layout and the program count, not the list above: with an entry missing, the
-// last program would be all zero with an empty name.
+// Each record is 280 bytes, 62 floats and a 32-byte name, and 64 of them make 17920. This check
+// guards the record layout and the program count, not the list above.
 static_assert(sizeof(FactoryBank) == 17920);
 
+// These guard the list. With an entry missing, the last program would be all zero with an empty
+// name. Program 0 supplies the LV2 port defaults, so it must not change by accident.
+static_assert(allNamed(FactoryBank), "the table has a missing or nameless entry");
+static_assert(sameName(FactoryBank[0], kINeedMore), "kINeedMore must be program 0");
+static_assert(sameName(FactoryBank[15], k303), "k303 must be program 15");
+
 }  // namespace gorak
